The folder cache tests run with no root, the folder asked about, a folder above it, or a link to it. Whenever a root is set, the paths therefore lie at or below it. The cache also promises right answers for paths outside its root, and for a root that cannot be opened, but these parameters do not check either.

Please run the existing cases with a root beside the folder and with a root that does not exist. Also check that one cache answers correctly for folders inside and outside its root, including when their paths begin alike. A mix-up there would give a status scan wrong answers.

The suite is parameterised over TRoot, and the promise in the comment above it is that the answers are the same whichever root is used. Today its values are None, Folder, Above and Link. SetRoot in the fixture passes Dir.Path() + "/" for Above and base for anything else that is not None. So whenever a root is set, base is either the root itself or a folder below it.

TFolderCache promises more than that. Paths below the root are looked up from a descriptor of it, other paths are looked up whole, and if the root cannot be opened every path is looked up whole. The set of roots here does not exercise the last two cases. They matter because a mistake would not crash anything: an existing folder would simply be reported as absent, and a status scan would carry on with the wrong answer.

The likeliest mistake is in deciding whether a path is below the root. The cache keeps the root together with a separator, which is the right thing to compare with, but a later simplification could drop the separator. Suppose the temporary folder is /tmp/x and base is /tmp/x/work. With the present Folder value the root is /tmp/x/work, and a comparison without the separator still accepts the paths below it. If the root is /tmp/x/wor, the same faulty comparison accepts /tmp/x/work, takes "k" as the part below the root, and looks for it in an empty folder. FolderExists(base) is then false, and the first expectation that base exists fails. With the separator the path does not match, is looked up whole, and is found.

That is why the Beside root is named "wor" and not something unrelated. A root called "other" would also hold none of the paths, but it would not catch a comparison that is too generous. The folder has to exist as well, because otherwise the root could not be opened and the case would turn into the other new one. The fixture therefore creates it just before setting it.

For Absent I use a name in the temporary folder that nothing creates. The cache then has no descriptor to work from and must behave as it does without a root. This root holds none of the queried paths either, so it pins down that a failed open leaves ordinary lookups intact; it says nothing about a root that appears later. Both values belong in TRoot and not in tests of their own, because the existing expectations then run against them without being copied. In SetRoot they need their own branches ahead of the final one, which would otherwise pass base for them.

Those two values still put everything on one side of the root. A single cache that serves both sides needs a separate test, since it also remembers folders from one question to the next. I take base + "shop" as the second folder, so that with the Folder or Link root its path begins with the root's own path but does not lie below it. For /tmp/x/work that gives /tmp/x/workshop, and a comparison without the separator would look up "shop" inside work and miss it.

The two folders hold different subfolders: "inner" is reached through base and "outer" lies in the sibling. Asking each folder for the other's name must give false, so a confusion between them shows up as a wrong true as well as a wrong false. The test also asks for "..", which the cache promises for any folder that exists, for the temporary folder itself, and for an absent path there. It ends with base + "/inner", so that a path inside is asked again after the ones outside.

The test runs for every TRoot value, because the expected answers do not depend on the root. With Above both folders lie below the root, and with Beside or Absent neither does, so the sides change while the expectations stay fixed. The comment above TRoot lists the roots one by one, so it has to name the two new ones. The cache itself needs no change, as these expectations follow from what it already promises.

@@ -13,9 +13,10 @@
 namespace fs = std::filesystem;
 
 // The same answers whether paths are looked up whole or below a root: none,
-// the folder asked about, a folder above it, or a link to it through which the
-// paths are asked (as a scan of a project opened through a link asks).
-enum class TRoot { None, Folder, Above, Link };
+// the folder asked about, a folder above it, a link to it through which the
+// paths are asked (as a scan of a project opened through a link asks), a folder
+// beside it that holds none of the paths, or a root that does not exist.
+enum class TRoot { None, Folder, Above, Link, Beside, Absent };
 
 class FolderCacheTest : public ::testing::TestWithParam<TRoot> {
 protected:
@@ -30,6 +31,12 @@
     void SetRoot(TFolderCache& cache, const std::string& base) {
         if (GetParam() == TRoot::Above) {
             cache.SetRoot(Dir.Path() + "/");
+        } else if (GetParam() == TRoot::Beside) {
+            // The path of "work" begins with this one, but is not below it.
+            fs::create_directory(Dir.Path() + "/wor");
+            cache.SetRoot(Dir.Path() + "/wor");
+        } else if (GetParam() == TRoot::Absent) {
+            cache.SetRoot(Dir.Path() + "/nowhere");
         } else if (GetParam() != TRoot::None) {
             cache.SetRoot(base);
         }
@@ -40,7 +47,8 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Roots, FolderCacheTest,
-                         ::testing::Values(TRoot::None, TRoot::Folder, TRoot::Above, TRoot::Link));
+                         ::testing::Values(TRoot::None, TRoot::Folder, TRoot::Above, TRoot::Link,
+                                           TRoot::Beside, TRoot::Absent));
 
 TEST_P(FolderCacheTest, AnswersForFoldersFilesLinksAndWhatIsAbsent) {
     const std::string base = Base();
@@ -63,6 +71,29 @@
     EXPECT_FALSE(cache.FolderExists(base + "/file.txt"));
     EXPECT_TRUE(cache.FolderExists(base + "/link"));
     EXPECT_TRUE(cache.IsSubFolder(base + "/sub", "deeper"));
+}
+
+// One cache answers for folders inside and outside its root, also when the path
+// of one outside begins with the root's own.
+TEST_P(FolderCacheTest, FoldersInsideAndOutsideTheRootAreToldApart) {
+    const std::string base = Base();
+    const std::string beside = base + "shop";
+    fs::create_directories(Work + "/inner");
+    fs::create_directories(beside + "/outer");
+    test::WriteFile(beside + "/file.txt", "x");
+
+    TFolderCache cache;
+    SetRoot(cache, base);
+    EXPECT_TRUE(cache.IsSubFolder(base, "inner"));
+    EXPECT_FALSE(cache.IsSubFolder(base, "outer"));
+    EXPECT_TRUE(cache.FolderExists(beside));
+    EXPECT_TRUE(cache.IsSubFolder(beside, "outer"));
+    EXPECT_FALSE(cache.IsSubFolder(beside, "inner"));
+    EXPECT_FALSE(cache.IsSubFolder(beside, "file.txt"));
+    EXPECT_TRUE(cache.IsSubFolder(base, ".."));
+    EXPECT_TRUE(cache.FolderExists(Dir.Path()));
+    EXPECT_FALSE(cache.FolderExists(Dir.Path() + "/absent"));
+    EXPECT_TRUE(cache.FolderExists(base + "/inner"));
 }
 
 // A folder without folders is not listed while its items are looked at one
